The front end's benchmarks measure an interactive session only while the PC sits idle, so they say nothing about a redraw in which the screen has changed. Add a benchmark for the heaviest text case, where the whole 80x25 screen differs from one redraw to the next. It should report the time, the bytes sent to the terminal per redraw, and the share of a core at the session's highest frame rate.

The comment at the top states the scope: how fast a headless run passes virtual time, and what an interactive session spends while the PC sits idle. The last interactive benchmark, BM_InteractiveIdleRedrawGraphics, ends in measure_idle_redraw and so stays within that scope. The renderer writes only the cells that changed since the last frame, so an idle redraw has no cells to style and send. If cell drawing became slower, or its escape sequences longer, an idle benchmark would probably not show it.

I want the opposite extreme, in which every cell of the text screen changes before each redraw. Scrolling lines through teletype would be the obvious way, but each scroll moves a whole page of video memory, and that work would be timed together with the redraw. It might also use up virtual time on every iteration. Instead I fill two text pages before the timing starts and call select_page between redraws. Turning the page should be cheap next to drawing the screen, though I infer that from what the call has to do and have not measured it.

The pages must differ in every cell, otherwise the renderer skips some of them. Page 0 holds the letter A with attribute 0x07 and page 1 holds B with attribute 0x1F, over 25 rows of 80 columns. Each turn therefore changes 2000 cells in both character and colours. One refresh before the loop puts page 0 on the terminal, so the first timed iteration, which selects page 1, is already a full change and not the session's opening draw.

I set up the session inside the new benchmark rather than stretching measure_idle_redraw, whose name promises that nothing changes. The rate behind core_percent also has to be different. A busy session draws at most once per frame_interval, which is 15 ms, so I divide the time of one redraw by that interval. For example, a redraw of 300 microseconds would come out as 2 percent of a core. The comment above the benchmark has to say this, because the same counter name otherwise invites a direct comparison with the idle figures. The opening comment also has to mention the changing screen.

refresh returns the bytes it wrote, so I add them up and let the benchmark library average them over the iterations as bytes_per_redraw. That counter also checks the setup. With 2000 changed cells of one-byte letters it should be at least 2000, and a value near zero would mean that the page did not turn or that the redraw was skipped. The PC starts on a VGA in text mode, which should offer a second page. I add no hard check on the byte count, since the exact figure depends on how the renderer encodes styles and cursor moves, and that encoding may rightly improve.

@@ -1,5 +1,6 @@
 // The front end's costs: how fast a headless run lets virtual time pass, and
-// what an interactive session spends while the PC sits idle.
+// what an interactive session spends while the PC sits idle and while its
+// whole screen changes.
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,38 @@
 }
 BENCHMARK(BM_InteractiveIdleRedrawGraphics)->Unit(benchmark::kMicrosecond);
 
+// The whole text screen changed at every redraw: two pages that differ in
+// each cell's character and colours, shown in turn. `core_percent` is here the
+// share of one core at the highest frame rate, a redraw every `frame_interval`.
+void BM_InteractiveFullRedraw(benchmark::State& state) {
+    pc::VirtualPc pc(bench_config());
+    auto& video = pc.bios.video();
+    for (std::uint8_t page = 0; page < 2; ++page) {
+        for (std::uint8_t row = 0; row < 25; ++row) {
+            video.set_cursor(page, row, 0);
+            video.write_cells(page, page == 0 ? 'A' : 'B', page == 0 ? 0x07 : 0x1F, 80, false);
+        }
+    }
+    NullTerminal terminal;
+    app::SessionInfo info;
+    info.start = {2026, 1, 5, 9, 0, 0};
+    app::InteractiveSession session(terminal, pc.bios, info, app::ColourDepth::true_colour);
+    session.refresh(pc.machine, app::InteractiveSession::Frame::now);
+    std::uint8_t page = 0;
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        page = page == 0 ? 1 : 0;
+        video.select_page(page);
+        bytes += session.refresh(pc.machine, app::InteractiveSession::Frame::now);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> interval = app::InteractiveSession::frame_interval;
+    state.counters["bytes_per_redraw"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["core_percent"] =
+        spent / interval / static_cast<double>(state.iterations()) * 100.0;
+}
+BENCHMARK(BM_InteractiveFullRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
